Hit testing and snap collection on the placement test figures do more work than their answers need. A hit test maps each inner point of the polyline twice and builds and measures a line for every side, even when the position is nowhere near it. The triangle builds each vertex candidate and then copies it into the list. The first compass placement rebuilds its line twice. These paths probably run on every pointer move in the canvas tests, so please cut this repeated work. Hit answers, snap candidates with their order, and placed points must stay as they are.

The most expensive of these paths is `distanceTest`. It walks the polyline side by side, and for every side it calls `points.mappedPoint(i)` and `points.mappedPoint(i + 1)`, constructs a `GADLine` and asks for `boundedDistance`. The end of one side is the start of the next, so every inner point is mapped twice. For n points that is 2(n - 1) mappings when nothing is hit, where n would do.

The second cost is the measuring itself. A miss is the normal outcome of a hit test, because most positions lie far from most sides. The present loop still pays for a full `GADLine` and a bounded distance before it learns that. The polygon gains a point with every step, so it is the figure where this cost adds up.

Carrying the mapped point over is simple: I map point 0 once, then map only the far end of each side and keep it as the start of the next. The single-point case, which the present code handles in the final return, fits naturally at the front, since the first point is already mapped by then. An empty array has to be answered before that mapping, because indices passed to the array must be valid.

To skip measuring, I need a test that never discards a side that `boundedDistance` would accept. `GADLine` documents that value as the distance when the position is within length plus distance of both ends. If the perpendicular distance is d and the side has length L, a position lying b beyond an end must satisfy (L + b)² + d² <= (L + d)², which gives b <= d. With d at most the tolerance, an accepted position is less than twice the tolerance outside the box around the side.

I therefore use a margin of `2 * tolerance + 1`. The extra page unit is a hundredth of a millimetre and costs nothing in practice, but it absorbs rounding when the tolerance is tiny, such as the 1e-8 that `isOnFigure` documents. The filter only ever says no; whatever it lets through still goes to `boundedDistance` with the caller's own tolerance, so that call remains the one place that decides a hit.

A box alone is weak for long diagonal sides, whose boxes cover a large area. I add a cross product comparison against the infinite line, squared so that it needs no square root. A side of zero length gives 0 > 0, which is false, so the filter does not drop it by that comparison and the line still gives its own answer. That answer is documented as missing; the sentinel presumably compares above any real tolerance, otherwise degenerate sides would already count as hits today.

Take points (0, 0), (10000, 0) and (10000, 10000), position (3000, 8000) and tolerance 50. The present loop maps four points, builds two lines, gets distances of 8000 and 7000, and returns false. With the margin at 101, the first side is dropped because 8000 is greater than 101, and the second because 3000 is less than 9899. Three points are mapped, no line is built, and the answer is again false.

Two more positions check the other outcomes. At (4000, 30) the first side survives: the squared cross product is 9e10 against a limit of about 1.02e12, so `boundedDistance` gives 30 and the answer is true, as before. For a diagonal from (0, 0) to (10000, 10000) and position (8000, 2000), the box accepts, but the squared cross product is 3.6e15 against about 2.04e12, so the side is dropped without building a line.

I considered remembering a bounding box per figure, which would reject a far position without mapping any point. The point array is a public member, though, and its positions and frame can change without passing through this class, so a remembered box could be stale. The hit test reads the mapped points directly, and I want to keep that property.

The snap collection in the triangle has a smaller version of the same waste. Each vertex is built as a local `GADAttractedPoint`, filled in, and copied by `push_back`. That record carries a label, an attachment and several pointers and vectors, and it declares a copy constructor without a move constructor, so every reallocation of the list copies it as well. Constructing the candidate in the list and filling it through `back()` removes the copy, and it keeps the same constructor and the same field values in the same order.

Making room beforehand needs some care. Reserving exactly the current size plus the vertex count would be a trap: when many triangles append to one list, each could trigger its own reallocation and copy everything collected so far. I only reserve when the capacity is really too small, and then to at least double the old capacity. An empty list without capacity thus gets room for three candidates in one allocation, and a list that already has room for 10 is not touched by the first triangle.

The compass has duplicated work in its first placement. It delegates to `ZrTestStepFigure::placeControlPoint`, which writes the candidate's position into both points and recomputes, then moves the rim and recomputes again. With a radius of 500 and a candidate at (1000, 1000), the line is first built with both ends at (1000, 1000) and then from (1000, 1000) to (1500, 1000). Calling `ZrFigure::placeControlPoint` directly keeps the attachment step, and writing centre and rim together leaves one rebuild with the same final line.

The second compass step does not call the base placement today, and I leave that alone, because starting to store an attachment there would change behaviour. The fallback for a null candidate or a later step also stays with the step figure's placement. The comment above the final recompute explains a flag that the base placement had cleared, which stops being true, so it has to be reworded; the description at the top should say how hit tests now treat far sides.

Tests should pin answers rather than speed. For the hit test I would check a hit on an inner side, a miss inside a diagonal's box, positions just inside and just outside the tolerance beyond an end, and the one-point figure. For the triangle, three candidates with selectors 0 to 2 should follow whatever the list already held. For the compass, the centre, the rim and both ends of `line` after the first placement are enough. The canvas tests register these figures through `registerTestPlacementFigures`, which needs no change.

@@ -2,9 +2,10 @@
  * Builds simple test figures click by click and puts them in the factory's type table. A placement
  * writes the candidate's position into the point of the current creation step, then marks the
  * figure dirty and recomputes; advancing the step is a separate call that reports whether the
- * figure is complete. Hit tests read the mapped points directly, while the shape is the line that
- * recompute rebuilds from the first two. The polygon, compass and triangle override only the step,
- * the placement or the snap points and share the rest.
+ * figure is complete. Hit tests read the mapped points directly, each one once, and measure only
+ * the sides that the position can be near, while the shape is the line that recompute rebuilds
+ * from the first two. The polygon, compass and triangle override only the step, the placement or
+ * the snap points and share the rest.
  */
 #include "ZrTestPlacementFigures.h"
 
@@ -15,7 +16,36 @@
 #include "ZrNumeric.h"
 #include "ZrUndoEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// Whether pos is certainly farther than margin from the side a-b, found without a square root or a
+// GADLine. False only means that the side has to be measured.
+bool isClearOfSide(ZrVector a, ZrVector b, ZrVector pos, double margin)
+{
+    if (pos.x < std::min(a.x, b.x) - margin || pos.x > std::max(a.x, b.x) + margin)
+        return true;
+    if (pos.y < std::min(a.y, b.y) - margin || pos.y > std::max(a.y, b.y) + margin)
+        return true;
+    // The box of a long diagonal side covers much empty page, so the distance from the infinite
+    // line is compared too: it is |cross| / length, squared here on both sides.
+    const ZrVector along = b - a;
+    const ZrVector offset = pos - a;
+    const double cross = along.x * offset.y - along.y * offset.x;
+    return cross * cross > margin * margin * GADMath::dot(along, along);
+}
+
+// Makes room for count more candidates with at most one reallocation. The capacity at least
+// doubles when it grows, so that many figures appending to one list do not each copy all of it.
+void makeRoom(std::vector<GADAttractedPoint> &candidates, int count)
+{
+    const std::size_t needed = candidates.size() + std::size_t(count);
+    if (needed > candidates.capacity())
+        candidates.reserve(std::max(needed, 2 * candidates.capacity()));
+}
+} // namespace
 
 // The shape pointer refers to this object's own line, so recompute changes the shape by assigning
 // to that member.
@@ -87,14 +117,26 @@
 
 bool ZrTestStepFigure::distanceTest(ZrVector pos, double tolerance)
 {
-    // The last point is not joined to the first. A single point gives no side, so the return below
-    // measures the distance to it.
-    for (int i = 0; i + 1 < points.count(); ++i) {
-        const GADLine side(points.mappedPoint(i), points.mappedPoint(i + 1));
-        if (side.boundedDistance(pos) <= tolerance)
+    const int count = points.count();
+    if (count == 0)
+        return false;
+    ZrVector from = points.mappedPoint(0);
+    // A single point gives no side, so the distance to the point itself counts.
+    if (count == 1)
+        return GADMath::norm(from - pos) <= tolerance;
+    // The bounded distance also accepts positions a little beyond an end, by no more than the
+    // distance itself. Twice the tolerance covers that, and the extra page unit covers rounding.
+    const double margin = 2 * tolerance + 1;
+    // Each side starts where the one before ended, so every point is mapped once. The last point
+    // is not joined to the first.
+    for (int i = 1; i < count; ++i) {
+        const ZrVector to = points.mappedPoint(i);
+        if (!isClearOfSide(from, to, pos, margin)
+            && GADLine(from, to).boundedDistance(pos) <= tolerance)
             return true;
-    }
-    return points.count() == 1 && GADMath::norm(points.mappedPoint(0) - pos) <= tolerance;
+        from = to;
+    }
+    return false;
 }
 
 bool ZrTestPolygon::nextCreationStep()
@@ -114,7 +156,10 @@
         return;
     }
     if (creationStep == 0) {
-        ZrTestStepFigure::placeControlPoint(candidate);
+        // Not the step figure's placement: it would rebuild the line with the rim still on the
+        // centre, only for the line to be rebuilt again below.
+        ZrFigure::placeControlPoint(candidate);
+        points.editPoint(0)->position = candidate->position;
         points.editPoint(1)->position = candidate->position + ZrVector(radius, 0);
     } else {
         const ZrVector centre = points.at(0)->position;
@@ -129,23 +174,25 @@
         }
         points.editPoint(1)->position = centre + d;
     }
-    // The base placement has already recomputed and cleared the flag at step 0, before the rim
-    // moved, so it must be set again.
+    // Both steps have only written their points so far; the line is rebuilt once, here.
     needsUpdate = true;
     recompute();
 }
 
 void ZrTestTriangle::collectCharacteristicPoints(std::vector<GADAttractedPoint> *candidates, int)
 {
-    for (int i = 0; i < points.count(); ++i) {
-        GADAttractedPoint vertex(points.mappedPoint(i));
+    const int count = points.count();
+    makeRoom(*candidates, count);
+    for (int i = 0; i < count; ++i) {
+        // Built in the list and filled in there, because a candidate is a large record to copy.
+        candidates->emplace_back(points.mappedPoint(i));
+        GADAttractedPoint &vertex = candidates->back();
         vertex.figure = this;
         vertex.snapKind = GADSnapRows::PolygonVertex;
         vertex.weight = 100;
         vertex.attachment.kind = ZrAttachmentKind::FeaturePoint;
         vertex.attachment.firstFigureId = id;
         vertex.attachment.selector = i;
-        candidates->push_back(vertex);
     }
 }
 
